When the live capture hits a read error, for example because the loopback interface goes down, vekweb shows "The capture stopped" and gives up on the message flow until it is restarted, even if the interface is back a moment later. A failure to open the capture at startup is just as final. The page should recover without a restart: keep showing the reason while capture is impossible, then show messages again and drop the reason. Missing the right to capture should still be reported at once and not retried. Exchanges interrupted by a gap must not distort what is decoded afterwards.

The capture thread runs capture_loop, and its only way out is a negative result from pcap_next_ex. In that case it stores "The capture stopped: " plus the pcap error text in the flow and returns. The thread ends there and nothing starts another one, so the page stays without a message flow for the rest of the process's life. The handle is not closed on that path either.

start_capture has the same weakness one step earlier. If open_capture returns nullptr, the reason goes into the flow and the function returns without starting a thread. That is right when the process lacks the right to capture, but an interface that is merely not up yet is treated exactly the same way. vekweb keeps serving its table and graph regardless, so a long-running page with a dead message section is a realistic outcome.

The two kinds of failure therefore need to be told apart. Capabilities normally do not appear in a running process, and the existing text already tells the user to run as root or to use setcap, both of which imply a new start. So open_capture reports through an extra output parameter, lasting, that its failure is a permission failure. All other failures count as worth retrying. I include the filter failure among those, because pcap_setfilter works on a live handle and may fail for passing reasons, and one attempt every few seconds costs little.

Recovery has to reopen the handle. Calling pcap_next_ex again on the failed one is tempting because it is shorter, but a handle that has reported an error gives no promise of working again, and a persistent error would turn the loop into a busy spin. A fresh pcap_create, activate and filter is the sequence open_capture already performs, so I reuse it whole. The closing moves to the code that owns the handle across attempts.

That leads to two layers. read_packets is the old loop, except that it returns the error text when reading fails. run_capture owns the handle: it reads, closes, records the reason, sleeps and opens again. It accepts nullptr as its starting handle, so a failed first open enters the same cycle at the sleep. The first attempt stays on the caller's thread, which means that a startup reason is still in the flow when start_capture returns.

The pause between attempts starts at 250 ms and doubles up to 8 s. A fixed short pause would keep hammering an interface that is down for hours, while a fixed long one would make a brief interruption look worse than it is. The pause goes back to 250 ms only after a handle has actually delivered a successful read. If it were reset on a successful open alone, a handle that opens and then fails at once would be retried at the fastest rate forever.

The same distinction decides when the reason disappears from the page. An open may succeed on an interface that still cannot be read, and clearing the text at that moment would make it flicker. So read_packets withdraws it on the first nonnegative result, and that includes zero, the read timeout, because a quiet interface is a working one. I withdraw it with set_unavailable(""). The flow's unavailable_ string starts out empty, so this should restore the initial state, though it still has to be checked that json() treats an empty text as no note.

A gap also affects the trace state. TraceState keeps binds, which are BINDs whose BIND_ACK has not been seen, and blocks, which are data blocks announced by a copy acknowledgement. If the awaited datagram passes while no handle is open, the entry stays, and the next datagram on that socket would probably be taken for the missing block. So run_capture clears both maps when a capture stops, under flow.mutex(), since that state is shared with the threads that build the page's updates. I leave names, endpoints and t0 alone: they are knowledge about processes and time, and keeping t0 means relative times continue on the same scale.

Clearing binds has a small price. If a BIND is seen before the gap and its BIND_ACK after it, the name from that BIND is lost. Flow::learn_names exists to supply names from the status table, so this should mend itself, and a missing label is a milder fault than a control record shown as a block.

Take an interface that goes down and returns one second later. Today pcap_next_ex returns a negative value once, the page shows "The capture stopped: " with its reason, and no later message appears. With the new code the first attempt comes after 250 ms and the second after 750 ms in total, and both presumably fail, with the page showing the reason from the failed open. The third comes at 1750 ms and succeeds. The first good read then removes the reason, and the pause for a later failure is 250 ms again.

Now take a start without the right to capture. pcap_activate returns PCAP_ERROR_PERM_DENIED, and today the flow gets the text about CAP_NET_RAW and no thread is started. The new code does the same, because lasting is true and start_capture returns before it creates the thread. If permission is refused during a later reopening, run_capture stores that text and ends the thread. The thread now needs the program's name for this message after start_capture has returned, so it holds its own std::string copy instead of relying on the caller's pointer.

A test should pin down the permission case, which needs no special setup: the reason is present on return and does not change afterwards. The recovery case needs a network namespace in which lo can be set down and up, and it should check that the reason appears, that it goes away without any traffic, and that a following exchange is decoded correctly. Starting with lo down covers the path where the initial handle is nullptr. Builds without libpcap keep their own start_capture, which has nothing to retry.

@@ -1,6 +1,8 @@
 // Live capture for vekweb (libpcap), or its absence explained.
 #include "webcapture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -17,13 +19,20 @@
 
 // Captures on the loopback interface and fills a Flow with decoded messages. start_capture opens
 // and filters the handle on the caller's thread, so a failed open has put its reason in the flow
-// by the time it returns. On success a detached thread takes over the handle and turns each frame
-// into a datagram, then perhaps an event. The trace state it updates is shared with the threads
-// that build the page's updates.
+// by the time it returns. Unless the right to capture is missing, a detached thread then takes
+// over: it turns each frame into a datagram, then perhaps an event, and opens a new handle
+// whenever there is none or the present one fails. The trace state it updates is shared with the
+// threads that build the page's updates.
 constexpr const char *kFilter = "udp and host 127.0.0.222 and (port 8000 or port 8001)";
 
-// An active capture on lo with the kernel's filter; nullptr with *why set.
-pcap_t *open_capture(const char *self, std::string *why)
+// The pause before an attempt to reopen the capture: the first one, doubled after each attempt
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// An active capture on lo with the kernel's filter; nullptr with *why set. *lasting becomes true
+// when the failure is one that this process cannot outlive: it lacks the right to capture.
+pcap_t *open_capture(const char *self, std::string *why, bool *lasting)
 {
     char err[PCAP_ERRBUF_SIZE] = "";
     pcap_t *p = pcap_create("lo", err);
@@ -43,6 +52,7 @@
                            "CAP_NET_RAW capability (run vekweb as root, or grant it once: sudo setcap "
                            "cap_net_raw,cap_net_admin=eip ") + self + "). The table and the wait-for "
                            "graph above need neither.";
+        *lasting = true;
     } else if (rc < 0) {
         *why = std::string("No message flow: cannot capture on lo: ") + pcap_geterr(p);
     }
@@ -63,16 +73,21 @@
     return p;
 }
 
-void capture_loop(pcap_t *p, Flow &flow)
+// Feeds the flow from p until a read fails; returns pcap's reason. *failing says that the flow
+// shows why nothing is captured: the first read that works withdraws that and clears *failing.
+std::string read_packets(pcap_t *p, Flow &flow, bool *failing)
 {
     int link = pcap_datalink(p);
     for (;;) {
         pcap_pkthdr *h = nullptr;
         const u_char *bytes = nullptr;
         int rc = pcap_next_ex(p, &h, &bytes);
-        if (rc < 0) {
-            flow.set_unavailable(std::string("The capture stopped: ") + pcap_geterr(p));
-            return;
+        if (rc < 0)
+            return pcap_geterr(p);
+        // A timeout counts as working too: an idle interface is no failure.
+        if (*failing) {
+            flow.set_unavailable("");
+            *failing = false;
         }
         // Zero means the read timeout passed without a packet.
         if (rc == 0)
@@ -93,19 +108,61 @@
     }
 }
 
+// Forgets the exchanges left half seen when a capture stops. Their other half may pass unseen,
+// and a later datagram of the same socket would then be taken for it.
+void forget_pending(Flow &flow)
+{
+    std::lock_guard<std::mutex> lock(flow.mutex());
+    flow.state().binds.clear();
+    flow.state().blocks.clear();
+}
+
+// The capture thread: reads from p, which it owns, and reopens the capture after each failure.
+// p is nullptr when the first open failed. Returns only when the right to capture is missing.
+void run_capture(pcap_t *p, const std::string &self, Flow &flow)
+{
+    bool failing = p == nullptr;
+    auto pause = kFirstPause;
+    for (;;) {
+        if (p != nullptr) {
+            const std::string stopped = read_packets(p, flow, &failing);
+            pcap_close(p);
+            // Only a handle that could be read ends the run of failures; one that opens and
+            // fails at once does not.
+            if (!failing)
+                pause = kFirstPause;
+            failing = true;
+            flow.set_unavailable("The capture stopped: " + stopped);
+            forget_pending(flow);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        std::string why;
+        bool lasting = false;
+        p = open_capture(self.c_str(), &why, &lasting);
+        if (p == nullptr) {
+            flow.set_unavailable(why);
+            if (lasting)
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 void start_capture(Flow &flow, const char *self)
 {
     std::string why;
-    pcap_t *p = open_capture(self, &why);
+    bool lasting = false;
+    pcap_t *p = open_capture(self, &why, &lasting);
     if (p == nullptr) {
         flow.set_unavailable(why);
-        return;
+        if (lasting)
+            return;
     }
     // The thread keeps a reference to flow, which must therefore outlive it; main passes a static
     // one.
-    std::thread([p, &flow] { capture_loop(p, flow); }).detach();
+    std::thread([p, program = std::string(self), &flow] { run_capture(p, program, flow); }).detach();
 }
 
 #else
